A snip upload fails for good the first time the connection cannot be opened. A service that is restarting, or a host name that does not resolve for a moment after the network comes back, costs the user the finished encoding, and the capture has to be uploaded again by hand.

Such an upload should get a few more chances over about two seconds before it is reported as failed, within the existing ten-minute limit. A snip the service may already have received must not be posted twice. The progress card should stay one entry, and retries should appear in the log. Form posts stay as they are.

The sending step, startSnipRequest, makes exactly one attempt. When the reply comes back with status 0, which means that there was no HTTP answer at all, the handler passed to collect calls end with transportError(r.networkError). The end lambda removes the body file, so one refused connection throws away an encoded capture that was ready to go. Nothing is wrong with the file at that moment, and the same bytes could be posted half a second later.

The failures worth repeating are the short ones. A service that restarts refuses connections for a second or so, and name resolution often fails for a moment after a laptop wakes. In both cases the expensive work, encoding the PNG and writing the multipart body, is already done. All that is missing is a connection, so the natural place for another attempt is the sending step, not the worker step and not the caller.

The main risk is a duplicate. The request is a POST that stores a snip, and I see no identifier in it here that would let the service recognise a second copy. So I only want to repeat a request that cannot have arrived. Four Qt errors say so: ConnectionRefusedError, HostNotFoundError, ProxyConnectionRefusedError and ProxyNotFoundError. Each of them means that no connection was ever made, either to the service or to the proxy in front of it.

Everything else stays final. After a TimeoutError or a RemoteHostClosedError the service may have read the whole body and stored the snip before the answer was lost. TemporaryNetworkFailureError is tempting because of its name, but it can also describe a connection that broke halfway. An SSL handshake failure sends no snip, yet it is unlikely to cure itself within two seconds. I prefer a narrow list that is certainly safe to a wider one that sometimes stores a capture twice.

I considered using the upload progress signal instead, and repeating whenever no byte had been reported as sent. That would cover more errors, but Qt limits how often it emits progress, so the absence of a signal does not prove that nothing went out. The error code is the more reliable evidence, and collect already delivers it in r.networkError.

The retry count has to live somewhere between attempts. SnipJob suits this well: it already travels from step to step, it holds bodyPath and boundary, and the reply handler can keep it alive. I add a retries counter and a deadline to it. Both are used only in the sending step, which runs on the manager's thread, so the rule that the threads use the job one after another still holds and no lock is needed.

The deadline needs care. Today collect receives kUploadDeadlineMs, 600000 ms, for the single request. If every attempt got that full value, three attempts could together run far past the ten minutes. So the first attempt sets a QDeadlineTimer on the job, and each attempt passes its remainingTime() to collect. The waits between attempts count as well. A retry whose wait would use up the remaining time is not scheduled, and the failure is then reported at once.

For the waits I choose 500 ms and then 1500 ms, which makes two retries and three attempts in all. The user is watching the progress card and waiting for a link, so a long backoff would feel like a hang. The cost is that a service that is really down is now reported about two seconds later than today, plus whatever the extra attempts take to fail. I think that is acceptable for an upload whose encoding alone may take seconds.

Take a service that refuses connections for one second. Under the present lines the first attempt ends with status 0 and ConnectionRefusedError, whose value is 1, and end receives a failure with domain QNetworkReply and code 1. Under the new lines snipRetryDelay(1, 0, deadline) gives 500, and the second attempt at about 0.5 s is refused too. The next delay is 1500, and the third attempt at about 2 s connects. The completion then runs once, with the link the service returns. If the third attempt is refused as well, retries is 2, the delay is nullopt, and the caller gets the same code 1 failure as today.

Now take a request that runs into its time limit without any answer. Its status is 0 and its network error is TimeoutError, value 4. Today that is a transport failure after one post. In the new code failedBeforeConnecting(4) is false, so the delay is nullopt and end is called straight away with the same error. A reply with a status, such as 302 or 500, never asks for a delay at all, because the retry question is put only when r.status is 0.

The handler now answers two separate questions: whether to go again, and otherwise what the result is. I therefore move the mapping from reply to SnipUploadResult into a helper beside transportError, with its checks in the same order: oversized reply, no status, redirect, then parseSnip. Its texts and codes do not change. The helper takes plain values, because Reply is a private type of the class and a free function should not depend on its name. An oversized reply was aborted by us and shows up as a cancellation, which is not among the four errors, so it cannot cause a retry either.

A repeated attempt must leave without calling end, because end deletes the file that the next attempt opens. The comment that calls end the one way out of this step becomes false and has to say this instead. The HUD entry needs no new call: hudID stays in the job, so the same entry simply keeps its state while the timer waits. Each attempt opens its own QFile on bodyPath.

The wait uses QTimer::singleShot with this as its context, so it fires on the manager's thread, where the network manager must be used, and it does not fire after the manager is gone. If the application quits during the wait, the completion does not run and the body file remains for the sweep at the next launch. That is probably also what happens today to a request still in flight at that point. Form posts go through startForm and are left alone; they are the metadata sync queue's outgoing call, and that queue probably has its own idea of when to try again. The log line for a retry names only the error's domain and code, the count and the wait, so no address or key gets into the log.

Tests should pin the behaviour from outside. With a local server that starts listening about a second after the upload begins, the completion should run once with a link, and the HUD model should have held a single entry. With nothing listening at all, there should be one failure with code 1 after about two seconds, and the body file should be gone. With a server that reads the request and closes the connection without answering, the server should see exactly one snip post from us. The last case matters most, since it guards against storing a capture twice. Any existing test that waits for a refused upload has to allow a little over two seconds, which an ordinary five-second wait does.

@@ -3,7 +3,9 @@
  * is encoded and written to a body file on a worker, and is sent from this object's thread, where
  * the network manager is used. A form skips the worker and goes straight to that thread. Both
  * kinds of request end in collect(), which limits the reply's size and time and hands over one
- * result. The HUD entry in UploadCenter follows a snip from the finished encoding to its outcome.
+ * result. A snip that found no connection is sent again from the same body file, at most twice,
+ * before it counts as failed. The HUD entry in UploadCenter follows a snip from the finished
+ * encoding to its outcome, across those retries.
  */
 #include "cloud/CloudManager.h"
 #include "support/WorkerPool.h"
@@ -16,6 +18,7 @@
 #include "support/AppPaths.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QImageWriter>
 #include <QLocale>
@@ -25,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // What one snip upload carries from step to step. The threads use it one after another, each
@@ -41,6 +45,10 @@
     // Set once the body file is written; startSnipRequest removes the file when the upload ends.
     QString bodyPath;
     QString boundary;
+    // Both are used by startSnipRequest alone. The deadline is set by the first try and covers the
+    // later ones and the waits between them.
+    QDeadlineTimer deadline;
+    int retries = 0;
 };
 
 namespace {
@@ -51,6 +59,57 @@
 
 CloudError transportError(int networkError) {
     return CloudError{QStringLiteral("QNetworkReply"), networkError, CloudManager::transportDescription(networkError)};
+}
+
+// The waits before a snip is sent again, one for each retry. They are short because the HUD entry
+// stands still meanwhile and the user is waiting for the link.
+constexpr std::array<int, 2> kSnipRetryDelaysMs{500, 1500};
+
+// Whether the request failed before there was any connection, so that the service cannot have seen
+// it. Only then is a snip sent again: after a timeout or a closed connection, for instance, the
+// service may already have stored it, and a second post would store it twice.
+bool failedBeforeConnecting(int networkError) {
+    switch (QNetworkReply::NetworkError(networkError)) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyNotFoundError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The wait in milliseconds before a snip is sent again, after `retries` earlier retries; nullopt
+// when the failure is final.
+std::optional<int> snipRetryDelay(int networkError, int retries, const QDeadlineTimer &deadline) {
+    if (!failedBeforeConnecting(networkError)) return std::nullopt;
+    if (retries >= int(kSnipRetryDelaysMs.size())) return std::nullopt;
+    const int delayMs = kSnipRetryDelaysMs[std::size_t(retries)];
+    // A try that could only start after the deadline is not worth the wait.
+    if (deadline.remainingTime() <= delayMs) return std::nullopt;
+    return delayMs;
+}
+
+// What a finished snip request means for the caller.
+SnipUploadResult snipResult(bool tooLarge, int status, int networkError, const QByteArray &body, const QUrl &base) {
+    // The size comes first, since an oversized reply was aborted and its error would otherwise
+    // pass for a network failure.
+    if (tooLarge) {
+        return SnipUploadResult::failure(
+            toSnipError(CloudError::make(QStringLiteral("Unexpected response from server."))));
+    }
+    if (status == 0) return SnipUploadResult::failure(toSnipError(transportError(networkError)));
+    // Redirects are not followed, so a 3xx is a failure.
+    if (status >= 300 && status < 400) {
+        return SnipUploadResult::failure(
+            toSnipError(CloudError::make(QStringLiteral("Unexpected response from server."), status)));
+    }
+    // Other statuses, 4xx and 5xx included, go to parseSnip, which gets the status along with the
+    // body.
+    const auto outcome = ServiceReply::parseSnip(body, status, base);
+    return outcome.link ? SnipUploadResult::success(*outcome.link)
+                        : SnipUploadResult::failure(toSnipError(outcome.error));
 }
 
 }  // namespace
@@ -233,10 +292,16 @@
         this, [this, job] { startSnipRequest(job); }, Qt::QueuedConnection);
 }
 
+// Makes one try at sending the snip. When the try finds no connection, this method is called again
+// with the same job after a short wait, until the retries or the time run out.
 void CloudManager::startSnipRequest(std::shared_ptr<SnipJob> job) {
-    // The one way out of this step: it removes the body file, closes the HUD entry and calls the
-    // completion last. It holds the job, so the copy kept by the reply handler keeps the job alive
-    // until the answer is in.
+    // The limit is for the upload as a whole, so only the first try sets it.
+    if (job->retries == 0) job->deadline.setRemainingTime(kUploadDeadlineMs);
+
+    // Ends the upload for good: it removes the body file, closes the HUD entry and calls the
+    // completion last. Only a try that will be repeated leaves without it, as the next one needs
+    // the file and the entry. It holds the job, so the copy kept by the reply handler keeps the job
+    // alive until the answer is in.
     auto end = [this, job](SnipUploadResult result) {
         // The reply may still have the file open; on Linux removing it takes away only the name.
         QFile::remove(job->bodyPath);
@@ -275,24 +340,23 @@
         m_center.update(hudID, std::min(fraction, 0.99));
     });
     const QUrl base = job->endpoint.adjusted(QUrl::RemovePath);
-    collect(reply, kUploadDeadlineMs, [end, base](const Reply &r) {
-        // The size comes first, since an oversized reply was aborted and its error would otherwise
-        // pass for a network failure. Redirects are not followed, so a 3xx is a failure. Other
-        // statuses, 4xx and 5xx included, go to parseSnip, which gets the status along with the
-        // body.
-        if (r.tooLarge) {
-            end(SnipUploadResult::failure(
-                toSnipError(CloudError::make(QStringLiteral("Unexpected response from server.")))));
-        } else if (r.status == 0) {
-            end(SnipUploadResult::failure(toSnipError(transportError(r.networkError))));
-        } else if (r.status >= 300 && r.status < 400) {
-            end(SnipUploadResult::failure(
-                toSnipError(CloudError::make(QStringLiteral("Unexpected response from server."), r.status))));
-        } else {
-            const auto outcome = ServiceReply::parseSnip(r.body, r.status, base);
-            end(outcome.link ? SnipUploadResult::success(*outcome.link)
-                             : SnipUploadResult::failure(toSnipError(outcome.error)));
+    // What is left of the upload's time, not the full limit again for each try.
+    collect(reply, int(job->deadline.remainingTime()), [this, job, end, base](const Reply &r) {
+        // Any HTTP status means that the service was reached, and then nothing is sent again.
+        std::optional<int> delayMs;
+        if (r.status == 0) delayMs = snipRetryDelay(r.networkError, job->retries, job->deadline);
+        if (!delayMs) {
+            end(snipResult(r.tooLarge, r.status, r.networkError, r.body, base));
+            return;
         }
+        ++job->retries;
+        logg(LogArea::cloud, QStringLiteral("snip upload found no connection (%1) — retry %2 of %3 in %4 ms")
+                                 .arg(safeLogDescription(QStringLiteral("QNetworkReply"), r.networkError))
+                                 .arg(job->retries)
+                                 .arg(int(kSnipRetryDelaysMs.size()))
+                                 .arg(*delayMs));
+        // With this object as the context, the retry runs on its thread and not after its end.
+        QTimer::singleShot(*delayMs, this, [this, job] { startSnipRequest(job); });
     });
 }
 
